TGauzeForQdb mixes two jobs in its first loop: choosing which waste carriers move, which both walks must do identically, and building lines and record bytes, which the control walk must not do. The control walk drops out halfway through the loop body, and the steps that put a line into the programme and name it in a record are written out twice, as are the shared move bytes. Please separate the decision from the building and keep the repeated steps in one place. Carrier positions, line numbers, line order, record bytes and the queued programme must stay exactly as they are.

TGauzeForQdb has one constraint that matters more than the rest: the needle walk and the control walk must leave the same carrier positions behind. The present loop meets it, but only through statement order. Each iteration notes the carrier in moved, calls ChangeGauzePos, and then runs into if (side == Side::Con) continue, after which the needle walk goes on to build its line. A comment has to warn that the position update must come before the control walk drops out. Anyone who inserts a statement into that body has to know on which side of the continue it belongs.

The second weakness is repetition. The outward loop and the return loop both end with the same three steps: push the line into pro.vLines, call NameAuxLine with the next number from m_nAuxLineCount, and set the kSystemDumu byte of the cam system. Only the record differs, going in one case and back in the other. In the same way, both records get SetAuxMoveParams with value 1 and a 1 at cnt_at::kStopPos. If one copy changes and the other does not, the line list and the records stop matching, and nothing in the code would point that out.

I want the first loop to do only what both walks share: test the carrier, remember the move and update the position. One return then follows for an empty result or for Side::Con, and everything after it belongs to the needle walk. The existing condition after the loop already tests exactly these two things, so it simply moves up to sit in front of the building. The continue inside the loop and its ordering comment are then no longer needed, and pro and going are created only when there is a line to put into them.

The split needs one extra piece of data. The outward line marks needles from the carrier's old position up to target, but by the time the lines are built ChangeGauzePos has already overwritten that position. So the starting needle has to be saved together with the carrier and the cam system. A pair has no room for it, and a three-element tuple would read badly at the places of use, so I prefer a small struct with named fields in the anonymous namespace. Asking m_Gauze again in the second loop would be wrong: it would return target, and the line would mark a single needle.

For the repeated steps I use two small free functions in the same anonymous namespace. One appends a line and names it in a given record; the other sets the bytes common to both records. They cannot be new member functions, because that would mean changing the class declaration in a header. The line number is therefore passed in, and the method itself still increments m_nAuxLineCount once per line. I considered merging the two loops into one, but the return lines have to follow all outward ones for the numbers to keep the order of vLines, so two loops remain.

The comment in the loop gives a good example to check against. With left at 100, a gap of 10 and m_nStitchNum 8, target is 90. For a carrier at 81 the test compares 100 with 99, so the carrier moves. Today the needle walk marks needles 81 to 90 straight away, using pos. Afterwards it saves 81 as the starting needle, moves the carrier to 90, and marks the same ten needles in the second loop. For a carrier at 82 the test compares 100 with 100, so the carrier stays under both versions.

Numbering deserves the same check. Suppose m_nAuxLineCount is 4 and both carriers move. Today the outward lines get 5 and 6 and the return lines 7 and 8, and vLines holds them in that order. With the new structure, the building loop visits the moves in the order in which the first loop stored them, so the outward lines still get 5 and 6, and the return loop still continues with 7 and 8. In the control walk the counter is left untouched, as it is now.

I also keep the order in which record bytes are written. The outward record gets its move parameters after its lines are named, while the return record gets them before. The two groups of bytes are most likely disjoint, which would allow one function that creates a prepared record for both. That depends on which bytes SetAuxMoveParams writes, though, and the gain would be a line or two. Calling the shared step at the two present points avoids the question entirely.

The remaining cases stay simple. If no carrier moves, both walks return before a programme exists, and nothing is queued. If only the second carrier moves, its entry still carries system 2, so its lines still land in that system's half. Any side other than Side::Con keeps building, because the condition still tests for Con alone.

The signature does not change, so the row walks that call the method with their side are unaffected. One existing test already runs the method once for each side. A test for this structure should pin down that both sides end with equal carrier positions, that only the needle side queues a programme, and that two moving carriers give two outward lines followed by two return lines with consecutive numbers. The starting needle of an outward line is worth its own check, since it is the one value that now has to be carried from the first loop to the second.

@@ -29,6 +29,27 @@
 constexpr int kQdbAhead = 4;  // the start board is placed 5 to 19 rows ahead
 constexpr int kQdbReach = 20;
 
+// A waste carrier that runs out: the cam system that takes it and the needle it starts from.
+struct WasteMove {
+    uint8_t carrier;
+    int sys;
+    int from;
+};
+
+// Puts the line into the programme and names it in the record for the move's cam system.
+void AppendMoveLine(tagAUXCON& pro, CntLineBytes& rec, const WasteMove& move, tagLINEDATA line,
+                    uint16_t number) {
+    pro.vLines.push_back(std::move(line));
+    NameAuxLine(rec, move.sys, number, move.carrier);
+    rec[static_cast<size_t>(kSystemDumu[move.sys - 1])] = 1;
+}
+
+// The bytes that the outward and the return record have in common.
+void SetMoveBytes(CntLineBytes& rec) {
+    SetAuxMoveParams(rec, 1);
+    rec[cnt_at::kStopPos] = 1;
+}
+
 }  // namespace
 
 void CCompile2::TGauzeForQdb(int row, Side side) {
@@ -43,13 +64,8 @@
         std::min<int>(m_nWidth, CCheck::GetMostLeftPos(m_pPlane[0], m_nWidth, row + 1, mast));
     const int target = left - m_nAutoGauze[2];
 
-    // Each carrier runs out in its own line, the first in system 1's half, the second
-    // in system 2's; the carriage comes back empty and the carriers stay.
-    tagAUXCON pro;
-    pro.nConIndex = static_cast<uint16_t>(m_nConCount);
-    CntLineBytes going{};
-    going[cnt_at::kQidi] = kStartBoardQidi;
-    std::vector<std::pair<uint8_t, int>> moved;  // carrier, cam system
+    // Both walks decide and move here, so later rows see the same carrier position in both.
+    std::vector<WasteMove> moves;
     for (const auto& [c, sys] : {std::pair{first, 1}, std::pair{second, 2}}) {
         // The first carrier goes whether or not the start section uses it; the second needs its
         // bit in m_nStartGauze.
@@ -58,35 +74,34 @@
         // With left 100, a gap of 10 and m_nStitchNum 8, a carrier at 81 moves to 90 and one at 82
         // stays.
         if (left <= pos + m_nStitchNum + m_nAutoGauze[2]) continue;
-        moved.emplace_back(c, sys);
-        // This comes before the control walk drops out, so later rows see the same carrier
-        // position in both walks.
+        moves.push_back({c, sys, pos});
         m_Gauze.ChangeGauzePos(c, static_cast<int16_t>(target));
-        if (side == Side::Con) continue;
+    }
+    if (moves.empty() || side == Side::Con) return;
+
+    // Each carrier runs out in its own line, the first in system 1's half, the second
+    // in system 2's; the carriage comes back empty and the carriers stay.
+    tagAUXCON pro;
+    pro.nConIndex = static_cast<uint16_t>(m_nConCount);
+    CntLineBytes going{};
+    going[cnt_at::kQidi] = kStartBoardQidi;
+    for (const WasteMove& move : moves) {
         tagLINEDATA line = AuxLine(m_nWidth, true);
-        for (int n = pos; n <= target; ++n) MarkAuxNeedle(line, n, c);
+        for (int n = move.from; n <= target; ++n) MarkAuxNeedle(line, n, move.carrier);
         line.bGauze = 1;
         line.bDirection = m_bDirection;
-        pro.vLines.push_back(std::move(line));
-        NameAuxLine(going, sys, ++m_nAuxLineCount, c);
-        going[static_cast<size_t>(kSystemDumu[sys - 1])] = 1;
+        AppendMoveLine(pro, going, move, std::move(line), ++m_nAuxLineCount);
     }
-    if (moved.empty() || side == Side::Con) return;
-
-    SetAuxMoveParams(going, 1);
-    going[cnt_at::kStopPos] = 1;
+    SetMoveBytes(going);
     CntLineBytes back{};
-    SetAuxMoveParams(back, 1);
-    back[cnt_at::kStopPos] = 1;
+    SetMoveBytes(back);
     back[cnt_at::kEnd] = 1;
     // The return lines follow all the outward ones, so the line numbers keep the order of vLines;
     // they mark the target without a carrier.
-    for (const auto& [c, sys] : moved) {
+    for (const WasteMove& move : moves) {
         tagLINEDATA line = AuxLine(m_nWidth, false);
         MarkAuxNeedle(line, target);
-        pro.vLines.push_back(std::move(line));
-        NameAuxLine(back, sys, ++m_nAuxLineCount, c);
-        back[static_cast<size_t>(kSystemDumu[sys - 1])] = 1;
+        AppendMoveLine(pro, back, move, std::move(line), ++m_nAuxLineCount);
     }
     pro.vRecords = {going, back};
     // The programme goes ahead of those already queued.
